The dorero and plenvo benchmark prints its goals beside the figures, but it never says whether a goal is met, and it exits with 0 however the measurement turns out. A tool that fails still gets a ratio, and if plenvo leaves no binary the program dies on an exception and leaves its temporary folder behind. I want each goal reported as met, missed or not measured, with a closing overall line. The exit status should be 0 when all goals are met, 1 when one is missed and 2 when something could not be measured, including when the plenvo listing cannot be written.

The header comment sets three goals: dorero within 3 x cp, plenvo within 5 x cp, and plenvo's peak within 1.5 x its binary. The program only prints those numbers next to the measured ones. `Informa` returns nothing, the peak line is a bare `printf`, and `main` ends with `return 0`. Whoever runs the benchmark has to compare the figures by eye, and a script has nothing to test.

Take a dorero run whose best time is 0.900 s against 0.250 s for cp. The present line shows a ratio of 3.60 x cp with goal 3, and the program still exits with 0. With the change, the same line reads "goal 3: MISSED", the closing line repeats MISSED, and the exit status is 1. With 0.600 s against 0.250 s the ratio is 2.40, the goal is reported as met, and the exit status is 0 if the other two goals are met as well.

Failures are worse than missed goals, because they can look like very good results. The child exits with 127 when `execv` fails, so a missing tool ends almost at once. `Mejor` probably hands that failed run straight back, and `Informa` then divides its tiny time by cp's. A failed run of 0.001 s against 0.250 s prints "exit 127" together with a ratio of 0.00 x cp. If I judged only the ratio, that would count as a goal met. So the exit status of both processes has to be checked before any ratio is computed.

That check covers cp too. If the copy fails, its time means nothing as a divisor, and the ratio is as worthless as if the tool had failed. In either case `Informa` prints both exit statuses, gives no ratio and reports the goal as not measured.

A third outcome is therefore needed besides met and missed. Too slow and did not run call for different reactions, so I don't want to fold them together. I use a small enum, `Veredicto`, ordered from best to worst, whose values are the exit statuses 0, 1 and 2. Combining the results is then a plain `std::max`, since scoped enums compare with the built-in operators, and the most serious outcome decides the exit status.

`Ejecuta` has a gap that matters once the result is judged. If `fork` fails, `pid` is -1, so the parent calls `wait4(-1, ...)` with normally no child to wait for. That call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success that took almost no time. I return a default `Medida` when `fork` fails or when `wait4` does not return the expected pid. Its `estado` is -1 by default, which the new check treats as a failure.

The peak goal has its own weak point. `fs::file_size` is called without an error code, so if plenvo fails in a fresh folder and writes no `AB_12001.BNF`, the call throws. Nothing in `main` around that call catches the exception, so the program terminates before it reaches `fs::remove_all(raiz)`, and the temporary folder with its large inputs stays on disk. I move this report into `InformaPico`, which uses the overload with `std::error_code` and reports a missing or empty binary as not measured.

A work folder named on the command line raises the opposite problem, because it is kept between runs. A binary left there by an earlier run would supply a size even if today's plenvo exited with 0 and wrote nothing. I remove that file before the plenvo runs start. In a fresh folder this does nothing, and `fs::remove` does not treat a missing file as an error.

The plenvo listing is an input that can fail too. The result of `std::fopen` is used unchecked, and the result of `std::fclose` is ignored. On a full disk the listing would be cut short, and the benchmark would measure a smaller job against the same goal. I check the stream's error flag and the result of `fclose`, and I stop with status 2 if either reports a problem. Both `ferror` and `fclose` are needed, because a write may fail during the loop or only when the last buffer is flushed.

Stopping early must not skip the clean-up. A small lambda in `main`, `termina`, prints the closing line, removes the folder under the same `argc <= 1` condition as today, and converts the outcome to the exit status. The two early exits and the normal end all go through it. A folder that the user named is still kept.

I considered leaving the exit status at 0 for a missed goal and only printing the word, because wall times vary with the load on the machine. But the goals are already stated as limits, and the runs exist to pick the least disturbed time. Someone who wants to tolerate a missed goal can accept status 1 and still stop on 2, which is why the two are kept apart. A caller that expects 0 in every case will notice the difference, and that is the intended effect.

The goals become named constants, so the number that is printed and the number that is compared cannot drift apart. Today the 1.5 exists only in the header comment and inside a format string. A ratio equal to the goal counts as met, since the comment says "within". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still missed. That may look odd on the page, but judging the rounded figure would quietly loosen the limit.

For dorero, the two `Mejor` calls are currently arguments of the same `Informa` call, and C++ does not fix the order in which they are evaluated. I store both results in locals first, so the tool always runs before cp, as already happens for plenvo. The dorero outcome does not stop the program. The plenvo part still runs after a miss or a failure, so one invocation reports as much as it can.

There is no obvious unit test for a timing program, but its outcomes can be checked by hand. Pointing `CORVANE_TOOLS_BIN` at an empty folder should give "NOT MEASURED" for all three goals, status 2, and no temporary folder left behind. With working tools, a peak of 100 MiB against a binary of 80 MiB should print 1.25 and met, while 130 MiB should print 1.62 or 1.63 and MISSED. The ratio and peak figures of a successful run are computed by the same expressions as before.

@@ -10,6 +10,9 @@
 // Goals: dorero within 3 x cp; plenvo within 5 x cp and its peak within 1.5 x its binary. dorero's case 3 needs a full phi turn whose last value is
 // 360 minus the single-precision step; no 1601-value turn has a header text that meets it, so its
 // grid is 1601 theta x 1440 phi (a step of 0.25). plenvo converts a 1601 x 1601 listing.
+//
+// Each goal is reported as met, MISSED or NOT MEASURED (a process failed, or a file is missing).
+// Exit status: 0 all goals met, 1 a goal missed, 2 something could not be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -31,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kMetaDorero = 3;        // dorero's time, in times of cp's
+constexpr double kMetaPlenvo = 5;        // plenvo's time, in times of cp's
+constexpr double kMetaPicoPlenvo = 1.5;  // plenvo's peak, in times of the binary it writes
+
+// What became of a goal, from best to worst; the values are the program's exit statuses.
+enum class Veredicto { kCumplida = 0, kFallada = 1, kSinMedida = 2 };
 
 struct Medida {
   double segundos = 0;
@@ -42,6 +53,7 @@
   const auto inicio = std::chrono::steady_clock::now();
   std::fflush(stdout);  // the child must not write our buffer again
   const pid_t pid = fork();
+  if (pid < 0) return {};  // nothing ran: estado stays -1
   if (pid == 0) {
     const std::string drives = "C=" + raiz.string();
     setenv("CORVANE_DRIVES", drives.c_str(), 1);
@@ -54,7 +66,7 @@
   }
   int status = 0;
   rusage uso{};
-  wait4(pid, &status, 0, &uso);
+  if (wait4(pid, &status, 0, &uso) != pid) return {};
   Medida m;
   m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   m.picoKiB = uso.ru_maxrss;
@@ -76,10 +88,43 @@
   return mejor;
 }
 
-void Informa(const char* que, const Medida& herramienta, const Medida& copia, double meta) {
-  std::printf("%-28s exit %d  best %6.3f s  cp %6.3f s  ratio %5.2f x cp (goal %.0f)  peak %7.1f MiB\n", que,
-              herramienta.estado, herramienta.segundos, copia.segundos, herramienta.segundos / copia.segundos, meta,
+const char* Texto(Veredicto v) {
+  return v == Veredicto::kCumplida ? "met" : v == Veredicto::kFallada ? "MISSED" : "NOT MEASURED";
+}
+
+// The unrounded ratio against its goal; the goal itself still counts as met.
+Veredicto Juzga(double razon, double meta) {
+  return razon <= meta ? Veredicto::kCumplida : Veredicto::kFallada;
+}
+
+// The tool's time against cp's. The time of a failed process says nothing, so it gives no ratio.
+Veredicto Informa(const char* que, const Medida& herramienta, const Medida& copia, double meta) {
+  if (herramienta.estado != 0 || copia.estado != 0) {
+    std::printf("%-28s exit %d  cp exit %d  no ratio (goal %.0f: %s)\n", que, herramienta.estado, copia.estado, meta,
+                Texto(Veredicto::kSinMedida));
+    return Veredicto::kSinMedida;
+  }
+  const double razon = herramienta.segundos / copia.segundos;
+  const Veredicto v = Juzga(razon, meta);
+  std::printf("%-28s exit %d  best %6.3f s  cp %6.3f s  ratio %5.2f x cp (goal %.0f: %s)  peak %7.1f MiB\n", que,
+              herramienta.estado, herramienta.segundos, copia.segundos, razon, meta, Texto(v),
               herramienta.picoKiB / 1024.0);
+  return v;
+}
+
+// The tool's peak against the size of the binary it writes.
+Veredicto InformaPico(const char* que, const Medida& herramienta, const fs::path& binario, double meta) {
+  std::error_code error;
+  const auto bytes = fs::file_size(binario, error);
+  if (herramienta.estado != 0 || error || bytes == 0) {
+    std::printf("%-28s no peak ratio (goal %.1f: %s)\n", que, meta, Texto(Veredicto::kSinMedida));
+    return Veredicto::kSinMedida;
+  }
+  const double razon = herramienta.picoKiB * 1024.0 / static_cast<double>(bytes);
+  const Veredicto v = Juzga(razon, meta);
+  std::printf("%-28s peak %.2f x the binary it writes (%.1f MiB; goal %.1f: %s)\n", que, razon, bytes / 1048576.0,
+              meta, Texto(v));
+  return v;
 }
 
 }  // namespace
@@ -93,6 +138,12 @@
   mapa.Set('C', raiz);
   corvane::paths::SetDriveMap(mapa);
   const std::string bin = CORVANE_TOOLS_BIN;
+  // Every way out: the closing line, the temporary folder removed, the exit status.
+  const auto termina = [&](Veredicto peor) {
+    std::printf("%-28s %s\n", "all goals", Texto(peor));
+    if (argc <= 1) fs::remove_all(raiz);
+    return static_cast<int>(peor);
+  };
 
   // dorero, case 3: theta 0..360 in 1601 values, phi 0..359.75 in 1440.
   {
@@ -108,14 +159,18 @@
   }
   fs::create_directories(raiz / "COPIA");
   const std::string med = (raiz / "MED").string(), copia = (raiz / "COPIA").string();
-  Informa("dorero case 3, 1601 x 1440",
-          Mejor(veces, [&] { return Ejecuta(bin + "/CHANGE", {"C:\\FichDorero.txt"}, raiz); }),
-          Mejor(veces, [&] { return Ejecuta("/bin/cp", {med + "/AB_12000.RNF", med + "/AB_12000.BNF", copia}, raiz); }),
-          3);
+  const Medida dorero = Mejor(veces, [&] { return Ejecuta(bin + "/CHANGE", {"C:\\FichDorero.txt"}, raiz); });
+  const Medida copiaDorero =
+      Mejor(veces, [&] { return Ejecuta("/bin/cp", {med + "/AB_12000.RNF", med + "/AB_12000.BNF", copia}, raiz); });
+  Veredicto peor = Informa("dorero case 3, 1601 x 1440", dorero, copiaDorero, kMetaDorero);
 
   // plenvo: a 1601 x 1601 listing of real and imaginary parts.
   {
     std::FILE* f = std::fopen((raiz / "MED" / "AB_12000.RNF.ASC").c_str(), "wb");
+    if (!f) {
+      std::printf("%-28s the listing cannot be created\n", "plenvo");
+      return termina(Veredicto::kSinMedida);
+    }
     auto linea = [f](const std::string& s) { std::fprintf(f, "%s\r\n", s.c_str()); };
     auto pad = [](std::string s, std::size_t w) { s.resize(w, ' '); return s; };
     linea(pad(" NUMERO DE VALORES DE LA VARIABLE EXTERIOR", 52) + " 1601");
@@ -137,17 +192,21 @@
       for (int j = 0; j < 1601; ++j)
         std::fprintf(f, " %11.5f     %11.5f     %15.8E %15.8E %15.8E %15.8E\r\n", -180.0 + 0.225 * i,
                      0.225 * j, std::sin(i * 0.01 + j * 0.02), std::cos(j * 0.03), 1e-3 * i, -1e-3 * j);
-    std::fclose(f);
+    const bool fallo = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || fallo) {  // a listing cut short would be a smaller job
+      std::printf("%-28s the listing cannot be written whole\n", "plenvo");
+      return termina(Veredicto::kSinMedida);
+    }
     std::ofstream c(raiz / "MED" / "plenvo.txt", std::ios::binary);
     c << "#\r\nC:\\MED\\AB_12000.RNF.ASC\r\nC:\\MED\\AB_12001.RNF\r\nC:\\MED\\AB_12001.BNF\r\n";
   }
+  const fs::path binario = raiz / "MED" / "AB_12001.BNF";
+  fs::remove(binario);  // one left in a named work folder must not pass for this run's
   const Medida plenvo = Mejor(veces, [&] { return Ejecuta(bin + "/PLENVO", {"C:\\MED\\plenvo.txt"}, raiz); });
-  Informa("plenvo, 1601 x 1601 listing", plenvo,
-          Mejor(veces, [&] { return Ejecuta("/bin/cp", {med + "/AB_12000.RNF.ASC", copia}, raiz); }), 5);
-  const double binario = static_cast<double>(fs::file_size(raiz / "MED" / "AB_12001.BNF"));
-  std::printf("%-28s peak %.2f x the binary it writes (%.1f MiB; goal 1.5)\n", "plenvo", plenvo.picoKiB * 1024.0 / binario,
-              binario / 1048576.0);
-
-  if (argc <= 1) fs::remove_all(raiz);
-  return 0;
-}
+  const Medida copiaPlenvo =
+      Mejor(veces, [&] { return Ejecuta("/bin/cp", {med + "/AB_12000.RNF.ASC", copia}, raiz); });
+  peor = std::max(peor, Informa("plenvo, 1601 x 1601 listing", plenvo, copiaPlenvo, kMetaPlenvo));
+  peor = std::max(peor, InformaPico("plenvo", plenvo, binario, kMetaPicoPlenvo));
+
+  return termina(peor);
+}
